Some slots of NearSearchTest can pass without reaching the case that they are meant to cover. With small point counts, the random draw often leaves the query without a centre. A moved point that went to infinity comes back only by luck. The lattice never tries the radii right beside an exact distance. The stopped search is never contrasted with one that runs to its end. Please make sure that these cases really occur on every run, and keep the empty query as a check of its own, so that a wrong search cannot slip through.

The slot that tries any number of points draws its centres with random() % every == 0, where every is a power of two from 1 to 512. Nothing after the loop makes sure that a centre was drawn. For large counts that hardly matters, but for the smallest ones it decides whether the comparison says anything at all. When from is empty, the expected answer is empty too, and a search that finds no neighbours whatsoever passes.

Take a count of 1 with every equal to 512. The single point is a centre with a chance of one in 512, so the present code nearly always compares an empty set with an empty set. If I add a random point whenever from.count() is 0, the same turn queries from point 0 and must return it. With a count of 9 and a step of 64, the draw also mostly yields nothing, and the fallback then gives one centre whose neighbours have to be right.

I add the fallback only when the draw yields nothing, because an unconditional extra centre would also alter the sets that are already useful. It does remove the empty query that used to occur by accident. That query is legitimate, so I check it explicitly in each turn: Bits(count) as centres must give a count of 0 at the drawn radius. The case is then covered in all turns instead of the unlucky ones.

The slot for moved points has a similar weakness. In turns where turn % 10 is 9, each moved point gets an infinite coordinate with a chance of one in three, and the comment says that later turns may move it back. Whether any point leaves depends on the draw, and whether it returns depends on a later random start and step landing on the same index, plus a further draw that lets one in four listed points keep its place. Leaving infinity is a distinct transition for NearSearch::moved, so I do not want it to rest on luck.

I make one point certain in both directions. In a leaving turn, the first index of the walk always gets an infinite coordinate, and I remember it as lost. In the next turn, the walk starts at lost % every instead of a random start. If lost is 70 and every is 64, the walk starts at 6 and its second index is 70. The present code would choose any start from 0 to 63 there and would reach 70 only for a start of 6.

Choosing the start this way is better than appending lost to moved afterwards. NearSearch::moved wants its numbers rising, and an appended index would need sorting and a test for duplicates, while the walk produces a rising list by itself and stays about as long as before. The returning point must also skip the draw that keeps a point in place, otherwise it could be listed and still stay at infinity. The other points that left are not forced back, so later turns can still run with some points at infinity.

The return happens in the very next turn because a random move in between could otherwise bring the point back early. That lets me assert the transition directly: in a returning turn, old[lost] is not finite and points[lost] is. I also add lost to the centres, since moved.front() may be a different point. The queries on search then start from its new place, and those on before start from the infinite one. The last leaving turn is turn 59, so its point has no turn left to return in, which is fine because five earlier ones do.

On the lattice, the radii 1, 3, 5 and 7 hit distances exactly when the step is 1, but no query there uses a radius just short of one. A search that is slightly too generous could therefore pass the unit lattice. The step of 0.1 gives near misses, but their size comes from float rounding and is far coarser than one double step. I query each radius as it is, and also at its two neighbouring doubles from std::nextafter.

For a radius of 5, the double just below it squares to less than 25, so a point offset by 3, 4 and 0 must drop out, while the present query at exactly 5 must include it. The double just above 5 must include it as well. I still compare with plainly instead of writing counts by hand, because with many centres a point on one border may be well inside the reach of another.

The stopped search expects a count of 1, and its comment says that a full search would find 21, but no check establishes the 21. A search that returned only its centres would pass. I use one NearSearch for three queries: with the token before the stop is requested, with it afterwards, and finally without a token. They must give 21, 1 and 21. The points lie 1 apart on a line, so the 21 are the centre and ten on each side, with the outermost two exactly on the border. The third query also pins down that a stopped query leaves the prepared points usable.

@@ -118,7 +118,13 @@
                 for (std::size_t i = 0; i != count; ++i)
                     if (random() % every == 0)
                         from.add(i);
+                // Among few points the draws often choose none, and then nothing would be compared
+                // with nothing. One point is the centre in that case.
+                if (from.count() == 0)
+                    from.add(random() % count);
                 const double radius = anyRadius(random);
+                // No centre at all is a case of its own.
+                QCOMPARE(pointsNear(points, Bits(count), radius).count(), std::size_t{0});
                 QVERIFY(pointsNear(points, from, radius) == plainly(points, from, radius));
             }
     }
@@ -141,9 +147,14 @@
                 // On the unit lattice 1, the face diagonal, 3, 5 (as 3-4-0) and 7 (as 2-3-6) are
                 // exact distances between points. With a step of 0.1 they become near misses
                 // either way.
-                for (const double radius : {1.0, 1.4142135623730951, 3.0, 5.0, 7.0})
-                    QVERIFY(pointsNear(points, from, radius * double(step)) ==
-                            plainly(points, from, radius * double(step)));
+                for (const double radius : {1.0, 1.4142135623730951, 3.0, 5.0, 7.0}) {
+                    const double exact = radius * double(step);
+                    // The doubles next to the radius are tried too. On the unit lattice the one
+                    // below leaves out what lies on the border, and the one above keeps it.
+                    for (const double reach : {std::nextafter(exact, 0.0), exact,
+                                               std::nextafter(exact, 2.0 * exact)})
+                        QVERIFY(pointsNear(points, from, reach) == plainly(points, from, reach));
+                }
             }
         }
     }
@@ -177,29 +188,44 @@
         // The search is shared and const, so each turn derives a new one and leaves the old one as
         // it was.
         auto search = std::make_shared<const NearSearch>(points);
+        const auto isFinite = [](const NearSearch::Point& point) {
+            return std::ranges::all_of(point, [](float value) { return std::isfinite(value); });
+        };
+        // The point that is certain to go to infinity in a leaving turn and to come back in the
+        // turn after it.
+        std::uint32_t lost = 0;
         for (int turn = 0; turn != 60; ++turn) {
+            const bool leaving = turn % 10 == 9;
+            const bool returning = turn % 10 == 0 && turn != 0;
             const Points old = points;
             std::vector<std::uint32_t> moved;
-            // Every 64th to 4096th point is moved, from a random start.
+            // Every 64th to 4096th point is moved, from a random start, or from the start that
+            // leads to the lost point when that returns.
             const std::uint32_t every = std::uint32_t{1} << (6 + random() % 7);
-            for (std::uint32_t i = random() % every; i < points.size(); i += every) {
+            const std::uint32_t start = returning ? lost % every : random() % every;
+            for (std::uint32_t i = start; i < points.size(); i += every) {
                 moved.push_back(i);
                 const float far = random() % 5 == 0 ? 1000.0F : 0.0F;
-                // One in four listed points keeps its place. One in five of the rest goes 1000 out
-                // along x.
-                if (random() % 4 != 0)
+                // One in four listed points keeps its place, but not the one that returns. One in
+                // five of the rest goes 1000 out along x.
+                if ((returning && i == lost) || random() % 4 != 0)
                     points[i] = {place(random) + far, place(random), place(random)};
-                // Every tenth turn some moved points get an infinite coordinate, and later turns
-                // may move them back.
-                if (turn % 10 == 9 && random() % 3 == 0)
+                // Every tenth turn the first moved point and some of the others get an infinite
+                // coordinate. The first is moved back in the next turn, the others may be later.
+                if (leaving && (i == start || random() % 3 == 0))
                     points[i][random() % 3] = infinite;
             }
+            if (leaving)
+                lost = start;
+            QVERIFY(!returning || (!isFinite(old[lost]) && isFinite(points[lost])));
             Bits from(points.size());
             for (std::size_t i = random() % 50; i < points.size(); i += 211)
                 from.add(i);
-            // A moved point is always among the centres.
+            // A moved point is always among the centres, and so is the one that returns.
             if (!moved.empty())
                 from.add(moved.front());
+            if (returning)
+                from.add(lost);
             const auto before = search;
             search = NearSearch::moved(*before, points, moved);
             for (const double radius : {0.7, 3.0, 12.0}) {
@@ -216,11 +242,15 @@
             points[i] = {static_cast<float>(i), 0, 0};
         Bits from(points.size());
         from.add(50'000);
+        const NearSearch search(points);
         std::stop_source stop;
+        // Before the stop is requested, the search finds all 21 points around 50000 within 10.
+        QCOMPARE(search.near(from, 10.0, stop.get_token()).count(), std::size_t{21});
         stop.request_stop();
-        // The stop is requested before the call. A full search would find 21 points around 50000
-        // within 10, and the test expects only the centre.
-        QCOMPARE(NearSearch(points).near(from, 10.0, stop.get_token()).count(), std::size_t{1});
+        // The stop is now requested before the call, and the test expects only the centre.
+        QCOMPARE(search.near(from, 10.0, stop.get_token()).count(), std::size_t{1});
+        // A query that was stopped leaves the search fit for the next one.
+        QCOMPARE(search.near(from, 10.0).count(), std::size_t{21});
     }
 
     void theBorderBelongsToIt() {
